On the Wyse 60, text that a host programs for the arrow keys or Home is sent only outside keypad mode; in keypad mode the fixed single byte replaces it. Make the programmed text apply in both modes, so redefined cursor keys keep working.

For keys 276 to 280, which are the four arrows and Home, `wy60emkey` has two sources besides a programmed text: `kKeypadBytes` in keypad mode and `kCursorBytes` otherwise. The keypad test comes first and covers keys 276 to 301. The first five entries of `kKeypadBytes` are all non-zero, so in keypad mode these keys always return there. The lookup of slots 41 to 45 through `wyKeySlot` sits in the next block and is reached only when `keypad` is false. A host that programs an arrow and then turns keypad mode on therefore loses its definition without any sign of it.

I want the programmed text to win in either mode, with the mode choosing only the fallback byte. As far as I can tell the function keys already follow that order, so the cursor keys would stop being the exception. Putting a second slot lookup inside the keypad branch would also work, but it would repeat the slot arithmetic for the same five keys. It is simpler to handle 276 to 280 first, ask for the slot once, and then pick the byte from the table that matches the mode. The general keypad test then starts at 281 and keeps its check for zero entries.

Take key 276 in keypad mode with the text "UP" in slot 41. Today the result is the single byte 0xd3; afterwards it is "UP". With slot 41 empty, `wyKeySlot` returns null and the result is 0xd3 both before and after. Key 281, keypad 0, gives 0xb0 in keypad mode either way. Outside keypad mode the cursor keys still try the slot and then fall back to `kCursorBytes`.

The one visible difference is for a host that has programmed these keys and also uses keypad mode: it now receives its own text instead of the fixed byte. The comment on `kKeypadBytes` should state this condition. A test should set slot 41, compare key 276 with `kpmode` on and off, then clear the slot and expect 0xd3 in keypad mode. It should also check that key 281 still gives 0xb0 there.

@@ -11,7 +11,9 @@
     {"wyse60-25", "wyse60-25", WY60_WYSE60_25, 5},
 };
 
-// The single byte of keys 276-301 in keypad mode (0: none).
+// The single byte of keys 276-301 in keypad mode (0: none). The first five,
+// the arrows and Home, send it only while the host has programmed no text
+// for them.
 constexpr uint8_t kKeypadBytes[26] = {
     0xd3, 0xd2, 0xd1, 0xd0, 0xd4,                                // up, down, right, left, home
     0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7, 0xb8, 0xb9,  // keypad 0-9
@@ -100,13 +102,16 @@
             return single(te, r.keypadByte + index);
         return function(te, r.code + index);
     }
-    if (keypad && key >= 276 && key <= 301 && kKeypadBytes[key - 276])
+    // The arrows and Home: the text the host programmed comes first in either
+    // mode, as for the function keys; an empty slot leaves the mode's byte.
+    if (key >= 276 && key <= 280) {
+        int index = key - 276;
+        if (const char *s = wyKeySlot(te, 41 + index))
+            return s;
+        return single(te, keypad ? kKeypadBytes[index] : kCursorBytes[index]);
+    }
+    if (keypad && key >= 281 && key <= 301 && kKeypadBytes[key - 276])
         return single(te, kKeypadBytes[key - 276]);
-    if (key >= 276 && key <= 280) {
-        if (const char *s = wyKeySlot(te, 41 + key - 276))
-            return s;
-        return single(te, kCursorBytes[key - 276]);
-    }
     switch (key) {
     case 295: return single(te, 0x1b, 'K');
     case 296: return single(te, 0x1b, 'J');
